The DOS heap slows down as it fragments. A request walks past every free piece that is too small, a release may walk back over a long run of used pieces to find the free piece before it, and `largest_free` and `total_free` visit every free piece. A program holding thousands of small blocks pays this on nearly every call. Make these operations stay quick however many pieces there are. Placement must not change: a request still gets the lowest free piece that fits, neighbouring free pieces still merge, and the reported sizes stay the same.

The free pieces stand in a doubly linked list ordered by address, with `firstFree` as its head. That order makes `allocate` a first fit by address, and it is also why several operations are linear. Except through a released block's free neighbour, the list can only be entered at the head, so finding anything else in it means walking.

There are three separate walks. `allocate` follows `next_free` until it meets a piece with `size >= need`. `release`, when neither neighbour is free, calls `freeBefore`, which follows `prev` over used pieces until it meets a free one or runs out. `largest_free` and `total_free` follow the whole free list each time they are called.

The walk in `freeBefore` is the least obvious one, because its length depends on the used pieces and not on the free ones. Take a heap of 1048576 bytes and allocate 1000 blocks of 16 bytes, which gives offsets 0 to 15984 and one free piece at 16000. Releasing the block at offset 8000 finds both neighbours in use, so `freeBefore` visits the 500 used pieces below it, returns `kNil`, and the piece goes in at the head. Those 500 steps find only that there is nothing to find.

The request side is just as easy to provoke. In the same heap, release every second block instead, starting with the one at offset 0. That leaves 500 free pieces of 16 bytes and the free piece of 1032576 bytes at 16000. A call to `allocate(32)` then rejects 500 pieces before it takes the one at 16000, and every later request above 16 bytes rejects the same 500 again.

Size classes or a best-fit index would be the usual cure for the request side, but they choose different pieces. Which address a request gets is visible to the program, and the header promises first fit. I want the same address for the same sequence of calls, so the index has to stay ordered by address and still answer which piece is the lowest one that is large enough.

A binary search tree keyed by `start` does that if each node also holds the largest size in its subtree. `firstFit` goes left whenever the left subtree holds a piece that is large enough, otherwise takes the node itself if it fits, and otherwise goes right. The left subtree holds only lower addresses, so the result is exactly the piece the list walk would have reached first. If the root's `largest` is below `need`, no piece fits and the answer is `kNil` at once.

The tree has to stay shallow under adversarial address patterns, since sequential releases would turn a plain search tree back into a list. I choose a treap because `split` and `merge` cover both insertion and removal, with far less code than the rotation cases of a balanced tree. The expected depth is logarithmic, so recursion is safe. The priority comes from mixing the bits of the piece's offset, which keeps the heap deterministic and needs no generator state. A single multiplication would not be enough, because evenly spaced offsets could then give long runs of rising priorities.

The links live in `Piece`, in place of `prev_free` and `next_free`. This keeps the property the comment above the struct insists on: taking a piece touches none of its memory, so the memory manager's probe still does not make the host supply pages. The `prev` and `next` links by address stay, because merging needs the immediate neighbours whether they are used or free.

The main hazard is that `largest` is cached along the path from the root. If the size of a piece changes while it is in the tree, its ancestors go stale. I therefore make it a rule that a piece is out of the tree whenever its size changes. `release` takes the free neighbours out, joins them, and puts the result in once at the end. `allocate` takes the piece out before cutting it and then adds the tail as a piece of its own.

One order in `allocate` matters. When the piece is larger than `need` and `newRecord` returns `kNil`, the present code returns null without having changed anything. The new code asks for the record before it calls `takeFree`, so that failure still leaves the heap as it was. An exact fit asks for no record and succeeds even when none is left, as it does today.

The two queries then become cheap. `largest_free` reads `largest` at the root, or gives 0 when the tree is empty. For `total_free` I keep a running sum, `freeBytes`, which apart from its reset in `init` changes only in `addFree` and `takeFree`. Because sizes are fixed while a piece is in the tree, what `takeFree` subtracts is always what `addFree` added. `init` has to reset both the root and the sum, or a second call would inherit the old tree.

Going back to the examples, releasing the block at offset 8000 now splits a tree of one node and merges twice, with no visit to the 500 used pieces. With every second block released, `allocate(32)` sees that the root's `largest` is 1032576 and skips each left subtree whose `largest` is 16. It returns the same block at offset 16000. `total_free` goes from 1040576 to 1040544 and `largest_free` from 1032576 to 1032544, both before and after the change.

The existing tests already cover much of this: they compare `total_free` with a model step by step, and they expect `largest_free` to return to the full area once everything is released. Those are good guards for the running sum and for merging. They must pass unchanged, since no caller should be able to tell the difference except by time.

What I would pin down in addition is placement in a fragmented heap. The test would release every second block, request 32 bytes, and expect the address right after the small blocks. It would then request 16 bytes and expect the base of the area. A comparison of `largest_free` with a model after each random step would also catch a stale `largest` somewhere on a path, which is the mistake this structure makes easiest.

@@ -1,5 +1,6 @@
 #include "pc/firmware/dosheap.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pc/base/boot.h"
@@ -10,13 +11,15 @@
 
 // The pieces are described beside the heap, not in it: taking a piece then touches none of its
 // memory, so the memory manager's probe, which takes a piece of every megabyte in turn, does
-// not make the host hand over a page for each. Pieces are linked by address, and free pieces
-// again among themselves, so that a request looks at free pieces only.
+// not make the host hand over a page for each. Pieces are linked by address. Free pieces also
+// stand in a treap ordered by address, each with the largest size from it down, so that a
+// request finds the lowest piece that fits without walking past all the smaller ones.
 struct Piece {
     std::size_t start;                  // offset from the heap's base; a multiple of 16
     std::size_t size;                   // bytes, a multiple of 16
     std::uint32_t prev, next;           // neighbours by address
-    std::uint32_t prev_free, next_free; // free pieces only: the free neighbours by address
+    std::uint32_t left, right;          // free pieces only: the subtrees below and above by address
+    std::size_t largest;                // free pieces only: the largest size in this subtree
     bool used;
 };
 
@@ -30,7 +33,8 @@
 Piece pieces[kMaxPieces];
 std::uint32_t piecesMade = 0;
 std::uint32_t spare = kNil; // records given back, linked through next
-std::uint32_t firstFree = kNil;
+std::uint32_t freeRoot = kNil; // the treap of free pieces
+std::size_t freeBytes = 0;     // the sum of their sizes
 // A used piece by its start: open addressing, record + 1 in each slot, 0 for none.
 std::uint32_t slots[kSlots];
 
@@ -85,29 +89,87 @@
     spare = p;
 }
 
-// Puts `p` into the free list after `before` (kNil: at the head).
-void linkAfter(std::uint32_t before, std::uint32_t p) {
-    const std::uint32_t after = before != kNil ? pieces[before].next_free : firstFree;
-    pieces[p].prev_free = before;
-    pieces[p].next_free = after;
-    (before != kNil ? pieces[before].next_free : firstFree) = p;
-    if (after != kNil) pieces[after].prev_free = p;
-}
-
-void unlink(std::uint32_t p) {
-    const Piece& piece = pieces[p];
-    (piece.prev_free != kNil ? pieces[piece.prev_free].next_free : firstFree) = piece.next_free;
-    if (piece.next_free != kNil) pieces[piece.next_free].prev_free = piece.prev_free;
-}
-
-// The nearest free piece before p by address, or kNil.
-std::uint32_t freeBefore(std::uint32_t p) {
-    for (std::uint32_t q = pieces[p].prev; q != kNil; q = pieces[q].prev)
-        if (!pieces[q].used) return q;
-    return kNil;
-}
-
-// Joins the piece after p into p; the caller has taken it out of the free list, if it was in.
+// The treap's priority, the higher nearer the root: the piece's offset with its bits well mixed,
+// since evenly spaced pieces must not get evenly rising priorities.
+std::uint64_t rankOf(std::uint32_t p) {
+    std::uint64_t x = pieces[p].start / kGranule;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+
+// Works out p's `largest` again after a change below it.
+void settle(std::uint32_t p) {
+    Piece& piece = pieces[p];
+    piece.largest = piece.size;
+    if (piece.left != kNil) piece.largest = std::max(piece.largest, pieces[piece.left].largest);
+    if (piece.right != kNil) piece.largest = std::max(piece.largest, pieces[piece.right].largest);
+}
+
+// Parts the tree t into the pieces that start below `start` and the others.
+void split(std::uint32_t t, std::size_t start, std::uint32_t& low, std::uint32_t& high) {
+    if (t == kNil) {
+        low = high = kNil;
+        return;
+    }
+    if (pieces[t].start < start) {
+        low = t;
+        split(pieces[t].right, start, pieces[t].right, high);
+    } else {
+        high = t;
+        split(pieces[t].left, start, low, pieces[t].left);
+    }
+    settle(t);
+}
+
+// One tree of two; every piece in `low` lies before every piece in `high`.
+std::uint32_t merge(std::uint32_t low, std::uint32_t high) {
+    if (low == kNil) return high;
+    if (high == kNil) return low;
+    if (rankOf(low) > rankOf(high)) {
+        pieces[low].right = merge(pieces[low].right, high);
+        settle(low);
+        return low;
+    }
+    pieces[high].left = merge(low, pieces[high].left);
+    settle(high);
+    return high;
+}
+
+// Puts p among the free pieces. Its size must not change until takeFree has it out again.
+void addFree(std::uint32_t p) {
+    std::uint32_t low, high;
+    split(freeRoot, pieces[p].start, low, high);
+    pieces[p].left = pieces[p].right = kNil;
+    settle(p);
+    freeRoot = merge(merge(low, p), high);
+    freeBytes += pieces[p].size;
+}
+
+void takeFree(std::uint32_t p) {
+    std::uint32_t low, rest, self, high;
+    split(freeRoot, pieces[p].start, low, rest);
+    split(rest, pieces[p].start + 1, self, high); // self is p alone
+    freeRoot = merge(low, high);
+    freeBytes -= pieces[p].size;
+}
+
+// The lowest free piece of at least `need` bytes, or kNil.
+std::uint32_t firstFit(std::size_t need) {
+    std::uint32_t p = freeRoot;
+    if (p == kNil || pieces[p].largest < need) return kNil;
+    for (;;) { // the subtree at p always holds a piece that fits
+        const Piece& piece = pieces[p];
+        if (piece.left != kNil && pieces[piece.left].largest >= need)
+            p = piece.left;
+        else if (piece.size >= need)
+            return p;
+        else
+            p = piece.right;
+    }
+}
+
+// Joins the piece after p into p; the caller has taken both out of the treap, if they were in.
 void joinNext(std::uint32_t p) {
     const std::uint32_t n = pieces[p].next;
     pieces[p].size += pieces[n].size;
@@ -126,35 +188,35 @@
     heapBytes = (size / kGranule) * kGranule;
     piecesMade = 0;
     spare = kNil;
-    firstFree = kNil;
+    freeRoot = kNil;
+    freeBytes = 0;
     if (!heapBytes) return;
     const std::uint32_t first = newRecord();
-    pieces[first] = Piece{0, heapBytes, kNil, kNil, kNil, kNil, false};
-    firstFree = first;
+    pieces[first] = Piece{0, heapBytes, kNil, kNil, kNil, kNil, 0, false};
+    addFree(first);
 }
 
 void* allocate(std::size_t size) {
     if (!heapBase || size > heapBytes) return nullptr;
     const std::size_t need = size ? (size + kGranule - 1) / kGranule * kGranule : kGranule;
-    for (std::uint32_t p = firstFree; p != kNil; p = pieces[p].next_free) {
-        if (pieces[p].size < need) continue;
-        if (pieces[p].size > need) {
-            const std::uint32_t tail = newRecord();
-            if (tail == kNil) return nullptr; // no record left to describe the rest
-            Piece& piece = pieces[p];
-            pieces[tail] =
-                Piece{piece.start + need, piece.size - need, p, piece.next, kNil, kNil, false};
-            if (piece.next != kNil) pieces[piece.next].prev = tail;
-            piece.next = tail;
-            piece.size = need;
-            linkAfter(p, tail);
-        }
-        unlink(p);
-        pieces[p].used = true;
-        remember(p);
-        return heapBase + pieces[p].start;
-    }
-    return nullptr;
+    const std::uint32_t p = firstFit(need);
+    if (p == kNil) return nullptr;
+    Piece& piece = pieces[p];
+    const bool cut = piece.size > need;
+    const std::uint32_t tail = cut ? newRecord() : kNil;
+    if (cut && tail == kNil) return nullptr; // no record left to describe the rest
+    takeFree(p);
+    if (cut) {
+        pieces[tail] =
+            Piece{piece.start + need, piece.size - need, p, piece.next, kNil, kNil, 0, false};
+        if (piece.next != kNil) pieces[piece.next].prev = tail;
+        piece.next = tail;
+        piece.size = need;
+        addFree(tail);
+    }
+    piece.used = true;
+    remember(p);
+    return heapBase + piece.start;
 }
 
 void release(void* block) {
@@ -166,32 +228,24 @@
     pieces[p].used = false;
     const std::uint32_t before = pieces[p].prev;
     if (before != kNil && !pieces[before].used) {
-        joinNext(before); // the free piece before keeps its place in the list
+        takeFree(before); // out of the treap while its size changes
+        joinNext(before);
         p = before;
-    } else {
-        const std::uint32_t n = pieces[p].next;
-        // A free piece right after takes p's place in the list; else p goes in by address.
-        linkAfter(n != kNil && !pieces[n].used ? pieces[n].prev_free : freeBefore(p), p);
     }
     const std::uint32_t n = pieces[p].next;
     if (n != kNil && !pieces[n].used) {
-        unlink(n);
+        takeFree(n);
         joinNext(p);
     }
+    addFree(p);
 }
 
 std::size_t largest_free() {
-    std::size_t best = 0;
-    for (std::uint32_t p = firstFree; p != kNil; p = pieces[p].next_free)
-        if (pieces[p].size > best) best = pieces[p].size;
-    return best;
+    return freeRoot != kNil ? pieces[freeRoot].largest : 0;
 }
 
 std::size_t total_free() {
-    std::size_t sum = 0;
-    for (std::uint32_t p = firstFree; p != kNil; p = pieces[p].next_free)
-        sum += pieces[p].size;
-    return sum;
+    return freeBytes;
 }
 
 } // namespace pc::dosheap
